Updating a small part of a texture that is drawn in mask mode through SDL's renderer is needlessly expensive. The next mask-mode draw recomputes the cut alpha of the whole texture and uploads all of it again, however few pixels changed. The cost should follow the area that was updated, so that small changes to a large atlas stay cheap. The drawn pixels must stay the same.

In mask mode the renderer draws a twin of each texture, whose alpha is cut to 0 or 255. UpdateTexture already works on a small area: it clips the incoming rectangle to c, copies c into t->pixels and uploads only that rect to the original texture. Then it reduces all of that to one bool, maskTwinStale. When MaskTwin later finds the bool set, it no longer knows where the change was, so it copies and thresholds every element of t.pixels and passes nullptr as the rectangle to SDL_UpdateTexture, which uploads the full texture. I know that the image code updates one cell of an atlas, im->w + 2 by im->h + 2 pixels, so a partial update is a normal case.

The lost information is simply the rectangle, so I make maskTwinStale a ClipRect that holds the part changed since the twin was last cut. An empty rectangle means that the twin is current. Cutting the twin directly inside UpdateTexture would also be local, but it would do the work for every update, even if several arrive before the next masked draw or no masked draw follows at all. Keeping the cut lazy avoids that. A list of rectangles would be more exact for scattered updates, but it needs its own merging and limits. One bounding box costs four comparisons and can never cover more than the whole texture, which is what gets cut today.

Take a 1024x1024 atlas whose twin exists and is current, and an update of 66x66 pixels that lies fully inside it. Today the next masked draw thresholds 1,048,576 pixels and uploads 4,194,304 bytes. With the rectangle it thresholds 4,356 pixels and uploads 17,424 bytes. If two 32x32 updates arrive before the draw, one at (0, 0) and one at (100, 50), the box spans columns 0 to 132 and rows 0 to 82. That is 10,824 pixels, more than the 2,048 that changed but still about one percent of the atlas.

A newly created twin has no contents, so the stale rectangle must then be the full width and height, whatever updates came before it. The first update after a cut has to replace the empty rectangle instead of being merged with it, because an empty one sits at (0, 0) and would stretch the box to the top-left corner. The cut_ buffer now holds tightly packed rows of the rectangle, so the upload pitch has to be the rectangle's width times 4 and not the texture's. CopyFromArea is the shared counterpart of the CopyIntoArea call in UpdateTexture and does the packing. The threshold stays as it is: alpha above 127 becomes 255, anything else 0.

A test should draw a texture in mask mode once so that its twin exists, update a rectangle away from the origin with alphas on both sides of 127, draw again and compare the pixels inside and outside that rectangle. A second case should make two separate updates between draws, which pins down the merging. A third should update a texture before its first masked draw, which pins down the full cut of a new twin.

@@ -31,7 +31,7 @@
 struct SdlTexture {
   SDL_Texture* texture = nullptr;
   SDL_Texture* maskTwin = nullptr; // made on first use in mask mode
-  bool maskTwinStale = false;      // the original changed since the twin was cut
+  ClipRect maskTwinStale;          // holds all that changed since the twin was cut; empty: nothing
   int width = 0, height = 0;
   int filter = -1;                 // last scale mode set: 0 nearest, 1 linear
   int twinFilter = -1;
@@ -105,7 +105,17 @@
     CopyIntoArea(c, rgba, x, y, width, t->pixels.data(), t->width);
     SDL_Rect rect{c.x0, c.y0, c.Width(), c.Height()};
     SDL_UpdateTexture(t->texture, &rect, &t->pixels[static_cast<size_t>(c.y0) * t->width + c.x0], t->width * 4);
-    t->maskTwinStale = true;
+    // The twin is cut again only where it is out of date: one rectangle
+    // around every update since the last cut.
+    ClipRect& stale = t->maskTwinStale;
+    if (stale.Empty()) {
+      stale = c;
+    } else {
+      stale.x0 = std::min(stale.x0, c.x0);
+      stale.y0 = std::min(stale.y0, c.y0);
+      stale.x1 = std::max(stale.x1, c.x1);
+      stale.y1 = std::max(stale.y1, c.y1);
+    }
   }
 
   void DestroyTexture(int texture) override {
@@ -221,17 +231,17 @@
       t.maskTwin = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width,
                                      t.height);
       if (!t.maskTwin) return nullptr;
-      t.maskTwinStale = true;
+      t.maskTwinStale = ClipRect{0, 0, t.width, t.height};  // a new twin holds nothing yet
       t.twinFilter = -1;
     }
-    if (t.maskTwinStale) {
-      cut_.resize(t.pixels.size());
-      for (size_t i = 0; i < t.pixels.size(); ++i) {
-        cut_[i] = t.pixels[i];
-        cut_[i].a = t.pixels[i].a > 127 ? 255 : 0;
-      }
-      SDL_UpdateTexture(t.maskTwin, nullptr, cut_.data(), t.width * 4);
-      t.maskTwinStale = false;
+    if (!t.maskTwinStale.Empty()) {
+      const ClipRect c = t.maskTwinStale;
+      cut_.resize(static_cast<size_t>(c.Width()) * c.Height());
+      CopyFromArea(c, t.pixels.data(), t.width, cut_.data(), c.x0, c.y0, c.Width());
+      for (Rgba8& p : cut_) p.a = p.a > 127 ? 255 : 0;
+      SDL_Rect rect{c.x0, c.y0, c.Width(), c.Height()};
+      SDL_UpdateTexture(t.maskTwin, &rect, cut_.data(), c.Width() * 4);
+      t.maskTwinStale = ClipRect{};
     }
     SetScale(t.maskTwin, t.twinFilter, filtered);
     return t.maskTwin;
